BM_CopyRest gives a throughput for the merge's way back, but nothing to compare it with. The obvious alternative, reading each line and writing it again, is not measured, so nobody can see what the bulk copy gains. The check after the loop is also weak: it compares sizes only, and the target file starts out with the very bytes being copied, so a copy that wrote nothing would pass. We want the line-by-line copy measured on the same file, and both results reported as errors unless every byte matches. BM_CopyRest keeps its name, file size and minimum time.

BM_CopyRest times one thing: opening a scratch file and a target file, calling dtk::copy_rest(1, 2), and closing both units. The result is a number of bytes per second with no reference beside it. CopyCanonicalReals has its portable way to set against the wider ones, but the way back of the merge has no such counterpart. A reader of the output cannot tell whether copy_rest is worth having.

The natural reference is already defined by the library. The contract of copy_rest in units.h says that, for a file of lines as write_line leaves them, it gives what reading each line and writing it again gives. So the second benchmark should do exactly that: loop on dtk::read_line for the one unit and hand each line to dtk::write_line on the other. The view that read_line returns stays valid until the next operation on its own unit, so writing it to a different unit is safe and needs no copy of the line.

I could time a plain fread and fwrite loop instead, or fs::copy_file. Neither of them is what a program of the toolkit would do without copy_rest, because they bypass the unit table and the line rules. They would measure the disk and the page cache rather than the choice the library made. The line loop is the comparison that answers the question.

Once two ways are compared, each must be known to have done the work, and the present check is not enough for that. The benchmark writes scratch to work.ser and then the same scratch to ti1.ser. After the loop it asks only whether the size of ti1.ser equals scratch.size(). That holds before the first iteration has run.

Take a copy that returns at once without writing. Under the present lines ti1.ser still has its initial 138,685,350 bytes, which is 42 for the calibration line, 69,308 for the line of ones and 2,000 times 69,308 for the months. The size matches, no error is raised, and the benchmark reports an enormous throughput. With the new lines ti1.ser starts from series_text(3) while work.ser holds series_text(2). The size is the same, but the fields of the months come from another seed, so the comparison fails in the first piece it reads and the benchmark is reported as an error.

There is a second blind spot in the data itself. Every month line is built as "1850 1" plus one and the same row, so all 2,000 lines are identical. Even a byte comparison could not notice months that were swapped, or one month written twice in place of another. I therefore give each line its own date, counted from January 1850 in the same six columns. For r equal to 13 the line begins with "1850 1" today and with "1851 2" afterwards. The last line, r equal to 1999, begins with "2016 8". The line length does not change, so the amount of data measured stays the same.

The comparison belongs after the loop, outside the timed part, where the size check stands now. I read the target back in pieces of 1 MiB rather than as a whole, because scratch already occupies about 139 MB and a second copy just for comparing is needless. Each piece is compared with the matching part of the text. A file that is too long fails because its extra bytes meet a shorter or empty part of the text, and a file that is too short fails because the position reached is not text.size(). A read error ends the loop early and therefore counts as a difference too. A file that cannot be opened throws, in the style of write_file.

Building the initial content of ti1.ser does briefly hold a second text of that size in memory, because series_text(3) is a temporary. It is released as soon as write_file returns, before the timed loop starts. That is a fair price for a target that really differs from the source.

The check has one limit that I accept. The first two lines are the same in both texts, so it cannot show that they were rewritten. Later iterations also start from a target that already holds the right bytes, so the check judges the state at the end and not each pass separately. Restoring the target before every iteration would mean pausing the timer around a write of 139 MB, which would make the benchmark much slower and disturb the caches. I do not think that is worth it.

For the structure, I turn the body of BM_CopyRest into a function template, copy_series, that takes the copy as a parameter, just as copy_row already takes its copy. Both benchmarks then share the setup, the opening and closing of the units, the check and the byte count, so a difference between their figures comes from the copy alone. BM_CopyRest becomes a one-line caller that keeps its registered name, its millisecond unit and its minimum time of 2.0 seconds, so filters and comparisons by that name still work. The line-by-line benchmark is registered with the same settings.

The last argument of write_line only matters for standard output, where it says that the line ends the write and its line feed is held back. The target here is a file unit. I pass true, since each line is a write of its own, and expect no influence on the bytes. The byte comparison confirms this on every run.

What a run should pin down is that both benchmarks finish without an error, which now means that ti1.ser equals the scratch text byte for byte whichever way it was copied. To see the check bite, one can temporarily pass copy_series a callable that does nothing: the size test accepts it today, and the new check has to reject it. The comment at the top of the file also needs an entry for the new benchmark and for the check. I make no prediction about how large the gap between the two figures is, since that is what the benchmark is there to show.

@@ -5,6 +5,11 @@
 //                           and each way by its name (portable, vector16, vector32; vector_way.h)
 //   CopyRest                the way back of the merge at location 9,901: a scratch file of 9,900
 //                           columns and 2,000 months (about 139 MB) copied onto the index series file
+//   CopyRestByLine          the same copy with each line read and written again, the measure of what
+//                           CopyRest gains
+//
+// After either copy of the file the result is compared with the scratch file byte for byte; one that
+// differs is reported as an error.
 //
 // Bytes per second count the bytes copied.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "canonical_reals.h"
 #include "frame.h"
@@ -72,6 +78,20 @@
   return true;
 }();
 
+// The text of a series file of kRows months from January 1850 on. The months share one row of fields
+// and differ in their dates, so that a month out of its place shows; texts of two seeds have the same
+// size and differ in every month.
+std::string series_text(std::uint32_t seed) {
+  const std::string row = row_of_fields(seed);
+  std::string text = "Calibration period: 1961-1990           \r\n" + std::string(6 + 7 * kFields, '1') + "\r\n";
+  char date[32];
+  for (int r = 0; r < kRows; ++r) {
+    std::snprintf(date, sizeof date, "%4d%2d", 1850 + r / 12, r % 12 + 1);
+    text += date + row + "\r\n";
+  }
+  return text;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
@@ -79,30 +99,58 @@
   }
 }
 
-void BM_CopyRest(benchmark::State& state) {
+// Whether the file holds `text` and nothing else, read a piece at a time.
+bool file_holds(const fs::path& p, const std::string& text) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) throw std::runtime_error("cannot read " + p.string());
+  std::string piece(std::size_t{1} << 20, ' ');
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+    if (n == 0) break;
+    same = text.compare(at, n, piece, 0, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == text.size();
+}
+
+// What copy_rest gives for a file of lines, done line by line.
+void copy_rest_by_line(int from, int to) {
+  std::string_view line;
+  while (dtk::read_line(from, line)) dtk::write_line(to, line, true);
+}
+
+template <class Copy>
+void copy_series(benchmark::State& state, Copy copy) {
   char name[] = "/tmp/dtk-row-copy-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path folder = name;
-  const std::string row = row_of_fields(2);
-  std::string scratch = "Calibration period: 1961-1990           \r\n" + std::string(6 + 7 * kFields, '1') + "\r\n";
-  for (int r = 0; r < kRows; ++r) scratch += "1850 1" + row + "\r\n";
+  const std::string scratch = series_text(2);
   write_file(folder / "work.ser", scratch);
-  write_file(folder / "ti1.ser", scratch);
+  // Other values at the same size: a copy that leaves them standing is found out below.
+  write_file(folder / "ti1.ser", series_text(3));
   const std::string from = (folder / "work.ser").string();
   const std::string to = (folder / "ti1.ser").string();
   for (auto _ : state) {
     dtk::RunScope run;
     dtk::open_existing(1, from);
     dtk::open_existing(2, to);
-    dtk::copy_rest(1, 2);
+    copy(1, 2);
     dtk::close_unit(1);
     dtk::close_unit(2);
   }
-  if (fs::file_size(folder / "ti1.ser") != scratch.size()) state.SkipWithError("the copy differs in size");
+  if (!file_holds(folder / "ti1.ser", scratch)) state.SkipWithError("the copy differs from the scratch file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scratch.size()));
   fs::remove_all(folder);
 }
+
+void BM_CopyRest(benchmark::State& state) { copy_series(state, dtk::copy_rest); }
 BENCHMARK(BM_CopyRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyRestByLine(benchmark::State& state) { copy_series(state, copy_rest_by_line); }
+BENCHMARK(BM_CopyRestByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
